The scanned-growth test edits only a cell in row 5, which was in the file before the other program appended to it. So nothing checks that a user can edit one of the appended rows and have Ctrl+S write that edit. The test should also type over a name in an appended row, and expect both edits in the saved file. Appended rows must be as editable as the others.

The test types "edited" into the cell at column 2, row 6, which is the name in the line that starts with "5,". It then takes the original bytes plus the appended ones as the expected file and replaces that one name. The two appended rows are therefore only ever expected back exactly as the other program wrote them. If an edit to such a row were refused, or stored and then lost by the save, this test would still pass.

I want the same session to make a second edit in an appended row, because that also shows one Ctrl+S writing an edit near the start of the file together with one near its end. A separate test would have to repeat the 300000-row file, the paused scan and the append just to reach the same state. The typing sequence is now needed twice, so it belongs in the fixture as `TypeOver`, which takes the cell, the text the cell shows beforehand and the new text.

The second edit needs more care than the first. Row 6 is near the top of the grid, whereas row 300001 is far down, so `GoToCell` has to scroll there. The view refuses a typed character when its last paint could not read the current cell's row, and `CurrentCellText` gives the text from that last paint. Waiting for that text to equal the expected old name ensures that the keys go to a painted cell, and it also checks that the grid shows the appended text. Return may leave the keyboard in the edit pane, so `TypeOver` gives the focus back to the view before it moves.

I choose the first appended row, not the last. Return in the pane moves the current cell down, and from row 300001 there is still a row below, so the test does not depend on what happens at the end of the file. `TypeOver` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not save a half-edited document.

For the line with id 5, "name 5" becomes "edited", and the expected file says so both today and afterwards. For the appended line "300000,appended,2100000", the present test expects the same text back, while the new one expects "300000,changed,2100000". The line "300001,appended too,2100007" stays as it was appended, which pins down that the edit reaches its own row and not its neighbour. I write the appended part of the expected file out literally, since that is easier to read than a second search and replace. The existing replacement for row 5 then works on it as before.

@@ -33,13 +33,28 @@
 class ScannedGrowthTest : public EngineAppTest {
 protected:
     CVantrelView* View() { return manager.GridHost()->ActiveGridView(); }
+
+    // Types `text` over a cell from the grid and ends with Return. `shown` is the cell's text before: the
+    // keys wait until the window has painted it, as a cell not yet read takes no typing.
+    void TypeOver(const GridCellRef& cell, const std::string& shown, const std::string& text)
+    {
+        View()->setFocus();
+        View()->GoToCell(cell);
+        ASSERT_TRUE(WaitFor([&] { return View()->CurrentCellText().toStdString() == shown; })) << shown;
+        for (const char ch : text) {
+            QTest::keyClick(QApplication::focusWidget(), ch);
+            QApplication::processEvents();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
 
 // The file opens with its scan paused (the setting that does not start it), another program appends rows,
-// and the user lets the scan go on (Ctrl+P): once it has read them, the user edits a cell and Ctrl+S asks
-// nothing and writes every row, the added ones included, with the edit.
+// and the user lets the scan go on (Ctrl+P): once it has read them, the user edits a cell of the rows the
+// file had and one of the rows added, and Ctrl+S asks nothing and writes every row with both edits.
 TEST_F(ScannedGrowthTest, RowsAddedBeforeTheScanReachedTheEndAreSavedWithTheEditByCtrlS)
 {
     store.WriteInt("Settings", "AutoStartFileScan", 0);
@@ -73,13 +88,8 @@
         WaitFor([&] { return document->Doc().context.dataLength == static_cast<int64_t>(bytes.size() + added.size()); },
                 std::chrono::seconds(10)));
 
-    View()->GoToCell({2, 6});
-    for (const char ch : std::string("edited")) {
-        QTest::keyClick(QApplication::focusWidget(), ch);
-        QApplication::processEvents();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeOver({2, 6}, "name 5", "edited"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver({2, 300001}, "appended", "changed"));
     ASSERT_TRUE(document->Doc().IsModified());
 
     // A Save As dialog, were one shown, is closed: the file would then not have been saved over.
@@ -96,7 +106,7 @@
         << boxes.LastText();
     EXPECT_EQ(boxes.CallCount(), 0u) << boxes.LastText();
     EXPECT_FALSE(dialogShown);
-    std::string expected = bytes + added;
+    std::string expected = bytes + "300000,changed,2100000\n300001,appended too,2100007\n";
     const std::string lead = "\n5,";
     const size_t start = expected.find(lead) + lead.size();
     expected.replace(start, expected.find(',', start) - start, "edited");
